The command-line entry point of the publish tool repeats itself. Five places write a help text, and each one picks the output stream and the exit code by hand, although the two always go together: requested help goes to standard output with 0, and help after a bad command line goes to standard error with 2. The search for the named command is also tangled up with running it in main. State the stream and exit code rule once and separate finding a command from running it, so that the two cannot drift apart. Output, streams, exit codes and order must stay the same.

There are two outcomes that involve a help text. Either the user asked for help, in which case the text goes to ToolStream::Out and the process returns ExitOk, or the command line was bad, in which case the text goes to ToolStream::Error and the process returns ExitUsage. The present code writes out that pairing five times. RunCommand does it after a failed Parse and again for WantsHelp, while main does it for an empty argument list, for the help spellings and for an unknown command name.

None of these five places is wrong today. The weakness is that the stream and the exit code are two separate statements that must agree, and nothing ties them together. Someone who adds another way to ask for help has to copy both lines and get both right. If they miss one, requested help ends up on standard error, or a bad command line returns 0, which a publishing script would take as success.

I want one small function, ShowHelp, that takes the exit code and the text, derives the stream from the code and returns the code. It has the same shape as ReportError, which already takes a code and a message and returns the code, so call sites read the same way: `return ShowHelp(ExitOk, command.Help)`. I considered passing the ToolStream as a parameter too, but then every caller would still choose both halves of the pair, and the duplication would only be shorter. Deriving the stream from `code == ExitOk` is what removes the repeated decision.

Another option is a helper that reports an error and then prints the help, since the failed Parse and the unknown command both do exactly that. It does not fit the empty argument list, which prints kUsage without any error line before it. I would need a second helper or an optional message for that case. Keeping ReportError as its own call before ShowHelp covers all three failure paths, and it keeps the error line ahead of the help text, as it is now.

The second awkward spot is the end of main. A loop over kCommands compares names and, from inside its body, returns the result of RunCommand, including the conditional that rewrites the arguments for FontCommand. The unknown command case is whatever happens to follow the loop. I move the search into FindCommand, which walks kCommands in the same order, makes the same comparison against Name, and returns the entry or nullptr. Then main can handle the null case explicitly and finish with a single RunCommand call. The FontCommand conditional stays as it is, because it is a single exception and a new field in PublishCommand would mean changing a header that the commands share.

Take `frob` as the only argument. Today the loop matches no Name, ReportError writes `unknown command "frob"` after its usual prefix, kUsage follows on standard error, and main returns 2. With the new code FindCommand returns nullptr, the same ReportError call runs, and ShowHelp(ExitUsage, kUsage) sees a code other than ExitOk, so it writes kUsage to standard error and returns 2. The text, order, stream and code are all the same.

Take `client --help` as the other direction. Parse succeeds and WantsHelp is true, so today command.Help goes to standard output and RunCommand returns 0. Under the new code ShowHelp(ExitOk, command.Help) selects ToolStream::Out and returns 0. It still happens before HasRequired, so required options do not get in the way of asking for help. A missing required option keeps its own path: it only returns ReportError(ExitUsage, error) and prints no help, and I leave that alone because it is not one of the repeated pairs.

Little else has to move. The comment above kCommands says that main does the comparison, which stops being true, so it has to name FindCommand instead. ReportError is defined further down but declared in PublishCommands.h, so its use in RunCommand is unaffected. Both new functions belong in the anonymous namespace beside kCommands, since nothing outside this file needs them, and the commands that call ReportError keep the same function.

A test should run the tool and capture both streams and the exit code separately. The cases worth pinning down are no arguments, each of `--help`, `-h` and `help`, an unknown command, a known command with `--help`, and a known command with an unknown option. For every one of them, the stream that should stay silent must be checked as empty, because a swapped stream is exactly the slip this structure is meant to prevent. One `font` call with positional arguments is also worth having, to confirm that its arguments still go through FontOptionsFromPositional.

@@ -17,9 +17,26 @@
     "\n"
     "Run \"korvane-publish <command> --help\" for the options of a command.\n";
 
-// main compares the first argument with each entry's Name, in this order.
+// FindCommand compares the first argument with each entry's Name, in this order.
 const PublishCommand* const kCommands[] = {&ClientCommand, &VersionsCommand, &FontCommand, &RespackCommand,
                                            &VerifyCommand};
+
+// The command called `name`, or null when there is none.
+const PublishCommand* FindCommand(const xNarrowString& name)
+{
+    for (const PublishCommand* command : kCommands)
+        if (name == xNarrowString(command->Name))
+            return command;
+    return nullptr;
+}
+
+// Writes a help text and returns `code`: to standard output when the help was asked for (ExitOk),
+// to standard error after a bad command line.
+int ShowHelp(int code, const char* text)
+{
+    WriteToolText(code == ExitOk ? ToolStream::Out : ToolStream::Error, text);
+    return code;
+}
 
 // Parses the command's options, answers --help, and runs the command on a complete command line.
 int RunCommand(const PublishCommand& command, const xNarrowStringList& arguments)
@@ -30,15 +47,12 @@
     // exits with 2.
     if (!options.Parse(arguments, command.Options, command.OptionCount, error)) {
         ReportError(ExitUsage, error);
-        WriteToolText(ToolStream::Error, command.Help);
-        return ExitUsage;
+        return ShowHelp(ExitUsage, command.Help);
     }
     // Help is answered after a successful parse but before the required options are checked, so
     // "--help" works without them. With an unknown option, though, the parse still fails first.
-    if (options.WantsHelp()) {
-        WriteToolText(ToolStream::Out, command.Help);
-        return ExitOk;
-    }
+    if (options.WantsHelp())
+        return ShowHelp(ExitOk, command.Help);
     if (!options.HasRequired(command.Options, command.OptionCount, error))
         return ReportError(ExitUsage, error);
     return command.Run(options);
@@ -57,22 +71,18 @@
 int main(int argc, char** argv)
 {
     xNarrowStringList all = GetToolArguments(argc, argv);
-    if (all.IsEmpty()) {
-        WriteToolText(ToolStream::Error, kUsage);
-        return ExitUsage;
-    }
+    if (all.IsEmpty())
+        return ShowHelp(ExitUsage, kUsage);
     const xNarrowString name = all[0];
-    if (name == xNarrowString("--help") || name == xNarrowString("-h") || name == xNarrowString("help")) {
-        WriteToolText(ToolStream::Out, kUsage);
-        return ExitOk;
-    }
+    if (name == xNarrowString("--help") || name == xNarrowString("-h") || name == xNarrowString("help"))
+        return ShowHelp(ExitOk, kUsage);
     xNarrowStringList rest;
     for (size_t i = 1; i < all.Size(); ++i)
         rest.PushBack(all[i]);
-    for (const PublishCommand* command : kCommands)
-        if (name == xNarrowString(command->Name))
-            return RunCommand(*command, command == &FontCommand ? FontOptionsFromPositional(rest) : rest);
-    ReportError(ExitUsage, xNarrowString("unknown command \"") + name + "\"");
-    WriteToolText(ToolStream::Error, kUsage);
-    return ExitUsage;
+    const PublishCommand* command = FindCommand(name);
+    if (!command) {
+        ReportError(ExitUsage, xNarrowString("unknown command \"") + name + "\"");
+        return ShowHelp(ExitUsage, kUsage);
+    }
+    return RunCommand(*command, command == &FontCommand ? FontOptionsFromPositional(rest) : rest);
 }
